Repaint400 can report a good ratio for repaints that never happened. Its checks look for the picture the window already showed, at a single pixel, so a frame left stale still passes. After the measured loop, one early presentation is enough to satisfy the check even if later repaints drew nothing.

The benchmark should report an error when a repaint leaves old pixels in the frame, when any band of the picture is wrong at the sampled column, or when fewer draws than iterations took place. Otherwise a regression in the repaint path shows up as a speed-up.

Repaint400 guards its figure with PresentedThePicture, once before the measurement and once after it. The function takes the areas presented since the last call, requires that the last one is the window's 400 x 400 content, and compares one frame pixel with an expected colour. Both calls pass secondBand, which is 20 * 0x10203, or 0x14283C. That is the colour of the band starting at row 20 of the picture.

The weakness is that the expected colour never changes. PictureView paints its bands once, in its constructor, and every Draw copies the same picture. Desktop probably shows the window and lets it paint before the benchmark body starts, so the frame already holds 0x14283C at that pixel. A repaint that presents the right area without copying anything into the frame therefore passes. The pixel comparison proves only that some paint worked at some time.

The second check has a further hole. It looks only at areas.back(), the last area in the list, and that list holds the latest few thousand areas presented since the first check. Suppose the loop runs 700 iterations, the first one repaints properly and the other 699 do nothing. The last area is then the one from the first iteration, it has the right size, and the pixel is right. The benchmark reports a splendid times_baseline for mostly empty work.

For the stale pixels, I want the expected picture to differ from what the frame shows before each check. The simplest second picture is the first with its colours inverted, because then every pixel differs, including the first band, which is black in the plain picture. Scaling the bands by another multiplier would leave that band black in both. So the view gets a way to repaint its picture plain or inverted, and one function computes a band's colour for both the painting and the checking, which keeps the two from drifting apart.

The order in Repaint400 follows from that. The picture is inverted before the first repaint, so that check has to find the inverted colours. It is painted plain again before the measurement, so the second check can succeed only if a measured repaint carried the plain picture to the frame. Take the pixel at frame row 70, column 45, which lies in the band starting at row 20. If the first repaint presents the area but copies nothing, that pixel stays 0x14283C. Today this matches secondBand and the check passes; with the inverted picture the expected value is 0xEBD7C3, so the benchmark stops with its existing error.

Comparing one pixel also says little about a 400-row picture, since a copy cut short below row 30 would go unnoticed. I compare one pixel in the middle of each of the 20 bands instead, at the same column as before. This samples a column and does not prove every pixel, but it catches a repaint that misses a band at that column. The cost does not matter, because the check runs outside the measured work. The comment above the function claims that exactly the window's content was presented, although only the last area is examined, so I reword it to say what is checked.

For the skipped repaints, I considered comparing the number of presented areas with the iteration count. That does not work: ScreenHeadless keeps only the latest few thousand areas, and a long run can exceed that. One repaint might also be presented in several areas. Counting calls to PictureView's Draw is sturdier. The count is taken just before the measurement, and afterwards the difference must be at least state.iterations(). In the 700-iteration example the difference is 1, so the benchmark now reports an error.

I use a lower bound and not equality, because an extra draw does not make the result look better than it is, and I have no reason to forbid one. The counter proves that each iteration's worth of drawing happened, not that each draw was presented; the picture check covers the arrival in the frame at least once. Together they close the cases that matter without instrumenting the loop. The only addition to the measured path is a single increment next to a copy of the whole picture, which should be lost in the noise.

The missing draws get their own message, so that a failure says whether the drawing or the way to the frame is at fault. I test the count first, because a repaint that was never drawn explains a wrong frame as well. The bytes processed are still set as before. The colours stay as they are for the plain picture, so the measured loop still copies the same picture.

The checks themselves are what pins this behaviour down. With a working repaint path both picture checks should pass and the draw count should reach the iteration count. To try the guards by hand, leaving out the CopyBits call should trip the first check, and skipping the invalidation on all but the first measured iteration should trip the draw count.

@@ -27,6 +27,17 @@
 constexpr int32_t side = 400;
 constexpr Rect windowBounds = {40, 40, 40 + side, 40 + side};
 
+// The picture is made of horizontal bands, each in its own colour.
+constexpr int32_t bandHeight = 20;
+
+// The device colour of the band that starts at row top. The inverted picture differs from the
+// plain one in every pixel.
+constexpr uint32_t BandColour(int32_t top, bool inverted)
+{
+    uint32_t colour = uint32_t(top * 0x10203) & 0xFFFFFF;
+    return inverted ? colour ^ 0xFFFFFF : colour;
+}
+
 // Runs native events and framework messages until neither has anything left.
 void RunUntilIdle()
 {
@@ -48,19 +59,28 @@
     PictureView(CViewHandler* handler, const Rect& bounds)
         : CView(handler, bounds), m_picture(UGraphics::NewImage(side, side))
     {
-        for (int32_t band = 0; band < side; band += 20) {
-            UGraphics::SetColour(m_picture, ColourFromDevice(uint32_t(band * 0x10203) & 0xFFFFFF));
-            UGraphics::FillRectangle(m_picture, {0, band, side, band + 20});
+        PaintBands(false);
+    }
+    ~PictureView() override { UGraphics::DisposeImage(m_picture); }
+
+    // Changes the picture only; the window shows it after its next repaint.
+    void PaintBands(bool inverted)
+    {
+        for (int32_t top = 0; top < side; top += bandHeight) {
+            UGraphics::SetColour(m_picture, ColourFromDevice(BandColour(top, inverted)));
+            UGraphics::FillRectangle(m_picture, {0, top, side, top + bandHeight});
         }
     }
-    ~PictureView() override { UGraphics::DisposeImage(m_picture); }
 
     void Draw(GraphicsContext* context, const Rect& update, int16_t) override
     {
+        ++draws;
         UGraphics::CopyBits(context, {update.left, update.top}, m_picture,
                             {update.left - Bounds().left, update.top - Bounds().top},
                             update.right - update.left, update.bottom - update.top);
     }
+
+    uint64_t draws = 0;
 
 private:
     GraphicsContext* m_picture;
@@ -112,8 +132,9 @@
     View* view = nullptr;
 };
 
-// True when exactly the window's content was presented, and the frame shows its picture.
-bool PresentedThePicture(Desktop<PictureView>& desktop, uint32_t expected)
+// True when the last area presented is the window's whole content, and the frame shows the
+// plain or the inverted picture there, looked at in one pixel of every band.
+bool PresentedThePicture(Desktop<PictureView>& desktop, bool inverted)
 {
     std::vector<platform::ScreenRect> areas = desktop.screen->TakePresentedAreas();
     if (areas.empty())
@@ -122,19 +143,29 @@
     bool whole = last.left == windowBounds.left && last.top == windowBounds.top &&
                  last.Width() == side && last.Height() == side;
     const platform::Surface& frame = desktop.screen->BackBuffer();
-    return whole && frame.Row(windowBounds.top + 30)[windowBounds.left + 5] == expected;
+    if (!whole)
+        return false;
+    for (int32_t top = 0; top < side; top += bandHeight) {
+        const uint32_t* row = frame.Row(windowBounds.top + top + bandHeight / 2);
+        if (row[windowBounds.left + 5] != BandColour(top, inverted))
+            return false;
+    }
+    return true;
 }
 
 void Repaint400(benchmark::State& state)
 {
     Desktop<PictureView> desktop;
-    const uint32_t secondBand = 20 * 0x10203;
+    // Before each check the picture changes, so that pixels left from an earlier paint fail it.
+    desktop.view->PaintBands(true);
     UWindow::InvalidateWindow(desktop.window->NativeWindow());
     RunUntilIdle();
-    if (!PresentedThePicture(desktop, secondBand)) {
+    if (!PresentedThePicture(desktop, true)) {
         state.SkipWithError("the repaint did not reach the frame");
         return;
     }
+    desktop.view->PaintBands(false);
+    const uint64_t drawsBefore = desktop.view->draws;
     std::vector<uint32_t> from(size_t(side) * side, 1), to(size_t(side) * side);
     MeasureAgainst(
         state,
@@ -146,7 +177,9 @@
             std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
             benchmark::ClobberMemory();
         });
-    if (!PresentedThePicture(desktop, secondBand))
+    if (desktop.view->draws - drawsBefore < uint64_t(state.iterations()))
+        state.SkipWithError("a repaint was not drawn");
+    else if (!PresentedThePicture(desktop, false))
         state.SkipWithError("a repaint did not reach the frame");
     state.SetBytesProcessed(state.iterations() * int64_t(from.size() * sizeof(uint32_t)));
 }
